When a board picture test fails, its messages say too little to act on. A stale cell is reported only by layout and coordinates, with no hint of when it went stale, what it holds, what lies over it or how its pixels are wrong. The checks on boards cleared, items taken, time-outs, deaths and turns print a bare number. A failure should describe the first stale cells in detail, still list every stale cell, and say how each staged board ended. What the tests accept and reject must stay the same.

The weakness is in what a failure leaves behind. When a comparison finds a difference, `Check` does `stale.insert({layout, cell})` and nothing more. At that moment the shown surface, the expected surface, the compared area and the whole game state are at hand, but only a layout number and a `BoardCell` survive. By the time the test reads `stale`, the bot has played on and that state is gone.

The message therefore gives a place and no cause. A cell at column 14, row 17 can be wrong for several reasons: a dot eaten but still drawn, a save-under slot that put back old pixels, or a bonus item that was not removed. The coordinates are the same in all three cases. Whoever reads the failure has to set up the same run again and stop it at the right frame before the search can begin.

The five checks on the run itself have the same problem in another form. `EXPECT_GE(run.boardsCleared, 3)` prints the value it got and the bound, and the checks on `itemsTaken`, `timeOuts`, `deaths` and `turns` do the same. If only two boards are cleared, the message does not say which two, nor whether the others ran out of frames or the game stopped before they were finished.

For stale cells, the description has to be made inside `Check`, because that is the only point where both pictures still exist. The set stays as it is, since the check on its size and the list built by `Listed` both rest on it. I use the result of `insert` to see whether the cell is new, and only then write a description. Each description thus belongs to the first sighting of that cell on that layout, which is the one closest to the cause.

Describing every cell would bury the useful part. A board drawn wrongly as a whole differs in hundreds of cells, and a line for each would fill the report. I describe the first ten distinct cells, counted by the size of the set after the insertion. The complete short list stays in the message, so no cell that is reported today disappears from it.

A description holds what separates the possible causes. `FrameCount` gives the moment, and the cell's `Content` says what the board believes is there. The blocks of the hero, the ghosts and the bonus item are tested against the cell with `Overlaps`, because a difference inside an actor's block points to the save-unders, while one far from all of them points to a dot or to the level picture. The compared block is printed too, which shows whether the check looked at the whole play area or at a small part of it.

The pixels need some care with coordinates. The two surfaces cover only `area`, so a play area position is read at `x - area.x` and `y - area.y`. A cell can also stick out of the compared area, so I clip the cell to the area with `Clipped` before reading. `At` does no bounds check of its own, and without the clipping a cell on the edge of a block could lead to a read outside the surface. The count of differing pixels therefore covers the compared part of the cell, and the comment says so.

I considered storing a structure with all these values and formatting it at the end. Nothing would use the fields except the formatter, so text made on the spot is simpler. I also considered counting how often each cell is found stale. That number would mislead, because a check probably compares only the parts that can have changed and may meet one cell in two separate areas. The first sighting has a clear meaning, and such a count does not.

For the run checks, the right moment is the end of `Play`, where `staged`, `cleared` and `framesOnBoard` still belong to the game just played. Each board gets one of four endings: never staged, cleared after a number of frames, not cleared within `kFramesPerBoard`, or broken off. `Finished` is true for a cleared board and for one over the frame limit, so testing `cleared` first makes the third ending mean the limit alone. A board that is neither cleared nor over the limit belongs to a game that ended early.

Never staged comes first in that order on purpose. `boardsCleared` adds up `cleared` without looking at `staged`, so a board counted as cleared without having been staged would otherwise look like a success in the text. The running totals of deaths, turns, items taken and time-outs follow each game's boards. They are totals of the run and not of the game, and the wording "so far" makes that plain.

Take layout 3 with the cell at column 14, row 17 stale because its dot is missing from the play area. Today the message has ` layout 3 cell (14,17);` and no more. With the change that entry remains, and below it comes a line that could read `layout 3 cell (14,17) at FrameCount 4000, holding a dot, in the block of the bonus item`, then the compared block and the pixels. If the first wrong pixel is black where yellow is due, that part ends with `is (0,0,0), should be (255,255,0)`. The reader learns at once that the board still has the dot and the picture has lost it.

Take next the run that starts at layout 1 and clears only layouts 1 and 2. Today `boardsCleared` is reported as 2 against 3. With the change the same numbers appear, followed by a line for each of the layouts 1 to 5. Layout 3 might read as not cleared within the frame limit and layout 4 as broken off after some number of frames. These are different faults, and they lead to different places: the bot's way through a board in the first case, the flow of the game in the second.

The verdicts must not move. The six expectations keep their values and bounds, the set receives the same cells, and the new text is built from reads alone: no key is pressed, no random number is drawn and no field of `Game` is written. In a run without stale cells `Described` is not called, so the check after each frame costs what it costs now. The outcome text is built once per game, four times in a test.

No separate test of the messages seems worthwhile, since they appear only when a picture is wrong or a check on the run fails, and the program brings about neither on purpose. What matters is that the four parameterised runs go on passing under the sanitizers, as they exercise the outcome text each time. The clipping and the offsets in `Described` deserve a careful reading in review, because a passing run does not reach them.

@@ -84,6 +84,32 @@
 
     auto operator<=>(const StaleCell&) const = default;
 };
+
+// So many stale cells are described in full, the first ones found: a board drawn wrong as a
+// whole has hundreds of them, and those found first are the nearest to the cause.
+constexpr std::size_t kStaleCellsDescribed = 10;
+
+std::string ContentText(int16_t content) {
+    switch (content) {
+        case kWall:
+            return "a wall";
+        case kFloor:
+            return "open floor";
+        case kDot:
+            return "a dot";
+        case kPill:
+            return "a pill";
+        default:
+            return "content " + std::to_string(content);
+    }
+}
+
+// The red, green and blue of a pixel.
+std::string ColourText(Pixel p) {
+    std::ostringstream text;
+    text << "(" << RedOf(p) << "," << GreenOf(p) << "," << BlueOf(p) << ")";
+    return text.str();
+}
 
 // Checks after every frame that the play area, with the actors lifted off it, shows the board as
 // it stands (testing::ExpectedBoard): so the save-unders under the actors are checked as well.
@@ -112,7 +138,10 @@
             const Surface expected = ExpectedBoard(g_, area);
             if (shown != expected) {
                 for (const BoardCell& cell : CellsThatDiffer(shown, expected, area)) {
-                    stale.insert({layout, cell});
+                    const StaleCell seen{layout, cell};
+                    if (stale.insert(seen).second && stale.size() <= kStaleCellsDescribed) {
+                        firstSights += Described(seen, shown, expected, area);
+                    }
                 }
             }
         }
@@ -123,6 +152,8 @@
     }
 
     std::set<StaleCell> stale;
+    // The first of them in the order they were found, a line for each, as its check found it.
+    std::string firstSights;
 
 private:
     using ContentGrid = std::array<int16_t, kBoardColumns * kBoardRows>;
@@ -133,6 +164,48 @@
             blocks.push_back({g_.Sprites[i].NewX, g_.Sprites[i].NewY, kSprite, kSprite});
         }
         return blocks;
+    }
+
+    // A line on a stale cell as this check finds it: the moment, what the cell holds, the blocks
+    // it lies in, and the pixels that differ in the part of it inside the compared area.
+    std::string Described(const StaleCell& seen, const Surface& shown, const Surface& expected,
+                          const Rect& area) const {
+        const int column = seen.cell.column;
+        const int row = seen.cell.row;
+        const Rect block{column * kCellSize, row * kCellSize, kCellSize, kCellSize};
+        std::ostringstream text;
+        text << "\n  layout " << seen.layout << " cell (" << column << "," << row
+             << ") at FrameCount " << g_.State.FrameCount << ", holding "
+             << ContentText(g_.Maze(column, row).Content);
+        if (BonusItemOnBoard(g_) && kBonusBlock.Overlaps(block)) {
+            text << ", in the block of the bonus item";
+        }
+        const std::vector<Rect> actors = ActorBlocks();
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            if (actors[i].Overlaps(block)) {
+                text << ", in the block of "
+                     << (i == 0 ? std::string("the hero") : "ghost " + std::to_string(i));
+            }
+        }
+        text << "; compared " << area.width << " x " << area.height << " at (" << area.x << ","
+             << area.y << ")";
+
+        const Rect part = Clipped(block, area);
+        int differing = 0;
+        std::string first;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                // The two pictures begin at the corner of the area.
+                const Pixel is = shown.At(x - area.x, y - area.y);
+                const Pixel due = expected.At(x - area.x, y - area.y);
+                if (is != due && ++differing == 1) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                            ColourText(is) + ", should be " + ColourText(due);
+                }
+            }
+        }
+        text << "; pixels that differ: " << differing << ", the first " << first;
+        return text.str();
     }
 
     ContentGrid Contents() const {
@@ -246,6 +319,27 @@
             }
         } while (d.Tick());
         boardsCleared += int(cleared[0]) + int(cleared[1]);
+        RecordOutcomes(game);
+    }
+
+    // Adds a line for each board of the game just played, and one with the counts of the run.
+    void RecordOutcomes(const StagedGame& game) {
+        std::ostringstream text;
+        for (int player = 0; player < game.players; ++player) {
+            text << "\n  layout " << game.layouts[player] << ": ";
+            if (!staged[player]) {
+                text << "never staged";
+            } else if (cleared[player]) {
+                text << "cleared after " << framesOnBoard[player] << " frames";
+            } else if (Finished(player)) {
+                text << "not cleared within " << kFramesPerBoard << " frames";
+            } else {
+                text << "broken off after " << framesOnBoard[player] << " frames";
+            }
+        }
+        text << "\n  so far: deaths " << deaths << ", turns passed " << turns << ", items taken "
+             << itemsTaken << ", items timed out " << timeOuts;
+        outcomes += text.str();
     }
 
     bool Finished(int player) const {
@@ -297,6 +391,8 @@
     std::array<bool, 2> cleared{};
     std::array<int64_t, 2> framesOnBoard{};
     int itemReturns = 0;
+    // How each board ended, game by game, for the messages of the checks on the run.
+    std::string outcomes;
     int boardsCleared = 0;
     int turns = 0;
     int deaths = 0;
@@ -327,12 +423,14 @@
     run.Play({1, {first + 1, 0}});
     run.Play({1, {first + 2, 0}});
     run.Play({2, {first + 3, first + 4}});
-    EXPECT_EQ(run.watch.stale.size(), 0u) << Listed(run.watch.stale);
-    EXPECT_GE(run.boardsCleared, 3);
-    EXPECT_GE(run.itemsTaken, 1);
-    EXPECT_GE(run.timeOuts, 1);
-    EXPECT_GE(run.deaths, 1);
-    EXPECT_GE(run.turns, 1);
+    EXPECT_EQ(run.watch.stale.size(), 0u)
+        << "stale cells:" << Listed(run.watch.stale)
+        << "\nthe first of them, as they were found:" << run.watch.firstSights;
+    EXPECT_GE(run.boardsCleared, 3) << "too few boards were cleared:" << run.outcomes;
+    EXPECT_GE(run.itemsTaken, 1) << "the bonus item was never taken:" << run.outcomes;
+    EXPECT_GE(run.timeOuts, 1) << "the bonus item never timed out:" << run.outcomes;
+    EXPECT_GE(run.deaths, 1) << "no life was lost within a turn:" << run.outcomes;
+    EXPECT_GE(run.turns, 1) << "the turn never passed:" << run.outcomes;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyLayouts, BoardPictureTest,
